The whole degrees, whole minutes and seconds that a Coordinate reports can read one minute low when the angle sits a rounding error below a whole minute. An angle meant as 2 degrees 18 minutes can come back as 2 degrees, 17 minutes and 59.9999999999993 seconds, and one just under 53 degrees comes back as 52, 59 and almost 60. A leftover just above a whole minute already reads as exactly 0 seconds. A leftover of the same size below it should give the next minute, or the next degree, with 0 seconds. Other readings should stay unchanged.

The three accessors each derive their part from `std::fabs(doubleValue())`. `degrees()` truncates it, `minutes()` truncates the fraction times 60, and `seconds()` subtracts the whole minutes from the fraction times 3600. The only allowance for floating-point noise is the last step of `seconds()`, which returns 0 when the result is within 0.00001 of zero. That covers an angle slightly above a whole minute, but not one slightly below it.

Below the boundary, the truncation has already chosen the lower minute before `seconds()` looks at the remainder. The remainder is then almost 60 instead of almost 0, so the test against 0.00001 does not catch it. Such angles are easy to reach, because `doubleValue()` converts from stored radians and most decimal fractions have no exact binary form anyway.

Take the case where `doubleValue()` returns the double nearest to 2.3, which is about 2.29999999999999982. The fraction times 60 is about 17.99999999999999, so `minutes()` gives 17 and `seconds()` gives about 59.9999999999993. With the carry in place, the same double gives 2, 18 and 0. For an angle of 52.9999999999 degrees, the present code gives 52, 59 and about 59.99999964. The carry then has to pass through the minutes into the degrees, and the result is 53, 0 and 0.

Correcting `seconds()` alone would make things worse: 2 degrees, 17 minutes and 0 seconds is a full minute wrong, while today's three parts at least add up to the right angle. The decision to carry has to be shared by all three accessors. I therefore want one helper, `truncatedSplit`, that computes the parts together, with each accessor returning its own field. Every call then repeats the whole split, but that is a handful of arithmetic operations and the accessors cannot disagree about the carry.

`roundedSplit` already carries into the degrees for printing, but it is the wrong tool here. It rounds to a printed unit, and these accessors are meant to truncate and to return seconds at full precision. Rounding to hundredths of a second, for instance, would turn 59.996 seconds into a new minute. I keep the existing 0.00001 second as the tolerance and give it a name, `kSecondsTolerance`, since both sides of the boundary now depend on it. An angle that really lies 0.000005 second below a minute will also read as that minute, which is the same loss the code already accepts just above one.

Extreme angles need care, because `truncatedToInt32` saturates. A magnitude of 3e9 degrees leaves a huge fraction, so the minutes saturate too, and incrementing them would overflow. The carry therefore requires fewer than 60 minutes, and it compares the distance from 60 with `std::fabs` instead of testing whether the seconds are merely large. Any magnitude from 2147483648 upwards leaves at least 60 minutes after the degrees saturate, so its parts come out as they do now. Just below that magnitude, doubles are spaced too coarsely to fall within 0.00001 second of the next degree without reaching it. For NaN, both comparisons are false, so the result remains 0 degrees, 0 minutes and NaN seconds.

The arithmetic before the carry is the same as today, so an ordinary angle such as 52 degrees, 7 minutes and 3.25 seconds gives the same parts as before. The sign is not involved either, because the accessors still pass the absolute value. The stored radians and `doubleValue()` are untouched. The fuzz target calls `degrees()` and `seconds()` on parsed coordinates, which is one more reason to keep the saturated range free of overflow. The comment at the top should also mention the new split, since it describes the rounding used for printing.

A test should pin 52.9999999999 degrees to 53, 0 and exactly 0, along with its negative counterpart, which must give the same parts. A value such as 52 degrees, 59 minutes and 59.99 seconds should keep 52 and 59, which shows that the accessors still truncate. I would also check that 3e9 degrees still gives 2147483647 for both the degrees and the minutes.

@@ -4,8 +4,10 @@
  * off a trailing hemisphere letter or a leading minus, splits the rest on spaces and passes the
  * parts to degreesOfComponents. Printing first bounds the magnitude with printableMagnitude, then
  * roundedSplit rounds it to the printed unit before splitting, so rounding carries into the
- * degrees. Validity and the hemisphere letter follow the axis that Latitude or Longitude sets, and
- * a plain axis prints kNoHemisphere.
+ * degrees. The degrees, minutes and seconds accessors truncate through truncatedSplit, which
+ * carries when the angle is only a rounding error short of a whole minute. Validity and the
+ * hemisphere letter follow the axis that Latitude or Longitude sets, and a plain axis prints
+ * kNoHemisphere.
  */
 #include "geo/Coordinate.h"
 
@@ -22,6 +24,8 @@
 
 constexpr const char* kDegreeMark = "\xC2\xB0";  // the degree sign
 constexpr const char* kNoHemisphere = "Use Latitude or Longitude.";
+// Seconds this close to a whole minute, on either side, are floating-point leftovers.
+constexpr double kSecondsTolerance = 0.00001;
 
 // Truncates toward zero; values beyond the 32-bit range saturate and NaN gives 0, so a
 // parsed "inf" or a huge packed number cannot overflow the conversion.
@@ -58,6 +62,33 @@
     const double units = std::round(magnitude * unitsPerDegree);
     const double wholeDegrees = std::floor(units / unitsPerDegree);
     return {truncatedToInt32(wholeDegrees), units - wholeDegrees * unitsPerDegree};
+}
+
+// A magnitude split into whole degrees, whole minutes and the remaining seconds.
+struct TruncatedSplit {
+    std::int32_t degrees;
+    std::int32_t minutes;
+    double seconds;
+};
+
+TruncatedSplit truncatedSplit(double magnitude) {
+    TruncatedSplit split{};
+    split.degrees = truncatedToInt32(magnitude);
+    const double fraction = magnitude - split.degrees;
+    split.minutes = truncatedToInt32(fraction * 60.0);
+    split.seconds = fraction * 3600.0 - split.minutes * 60.0;
+    if (std::fabs(split.seconds) < kSecondsTolerance) {
+        split.seconds = 0.0;
+    } else if (split.minutes < 60 && std::fabs(split.seconds - 60.0) < kSecondsTolerance) {
+        // 52.9999999999 would read 52, 59 and 59.9999996; the carry makes it 53, 0 and 0. Angles
+        // beyond the 32-bit range have 60 minutes or more here and are left as they are.
+        split.seconds = 0.0;
+        if (++split.minutes == 60) {
+            split.minutes = 0;
+            ++split.degrees;
+        }
+    }
+    return split;
 }
 
 // Decimal degrees of a hemisphere letter (or "-") and its one to three components.
@@ -166,18 +197,17 @@
 }
 
 std::int32_t Coordinate::degrees() const {
-    return truncatedToInt32(std::fabs(doubleValue()));
+    return truncatedSplit(std::fabs(doubleValue())).degrees;
 }
 
 std::int32_t Coordinate::minutes() const {
     // For 52.5 degrees: degrees() is 52 and the minutes are (0.5 x 60) = 30, truncated.
-    return truncatedToInt32((std::fabs(doubleValue()) - degrees()) * 60.0);
+    return truncatedSplit(std::fabs(doubleValue())).minutes;
 }
 
 double Coordinate::seconds() const {
-    const double value = (std::fabs(doubleValue()) - degrees()) * 3600.0 - minutes() * 60.0;
-    // Floating-point leftovers under 0.00001 second are reported as exactly 0.
-    return std::fabs(value) < 0.00001 ? 0.0 : value;
+    // Leftovers within kSecondsTolerance of a whole minute are reported as exactly 0.
+    return truncatedSplit(std::fabs(doubleValue())).seconds;
 }
 
 bool Coordinate::isValid() const {
